The Copy operation always replaces a file that already lies at its destination. Its backup lives only as long as the operation object, so an uninstallation in a later run cannot bring the old file back. For settings files that an administrator has already written, this is wrong.

Accept `existing=keep` as a third argument to Copy. With it, whatever already lies at the destination stays untouched, the operation succeeds even without reading the source, and undo leaves that entry in place, also in a later run. If nothing lies there, Copy copies and undoes as usual. Two-argument operations behave as before.

Copy knows one way to deal with an occupied destination. `backup()` moves the existing entry aside under a name held in the `scBackup` value, `performOperation()` removes anything still there and copies, and `undoOperation()` deletes the copy and restores the backup. The comment at the top of the file says that the backup's name stays out of the stored record, so backup and undo need the same object. Within one run this works well.

It fails for a file that belonged to somebody before the installation. Once the run is over, nothing leads back to the old file, and an undo in a later run can only delete the copy. An author who ships a default settings file has no way to tell Copy that an existing one should win.

A third argument is refused today. With `/pkg/app.conf`, `/etc/app/app.conf` and `existing=keep`, `backup()` returns because the count is 3 and not 2, and `performOperation()` returns false from `checkArgumentCount(2)`. No working operation can therefore carry this argument already, which makes it a safe place for the option. I recognise it only as the third of exactly three arguments and only when it matches exactly. Any other third argument, such as `existing=replace`, still reaches `checkArgumentCount(2)` and fails as it does now.

Two existing lines would misread the option. `destinationPath()` takes the last of `arguments()`, which would be `existing=keep` instead of `/etc/app/app.conf`, so with the option it has to take the second argument. The checks for absolute paths receive the whole argument list, and they would reject `existing=keep` because it does not start with a slash. They should get the source and the destination only. Without the option, both places keep using the values they use now.

The harder part is undo. If `performOperation()` merely returned true for an occupied destination, `undoOperation()` would find an entry there, take it for its own copy and delete it. That would be worse than having no option, because the file would vanish at uninstallation after surviving the installation. The operation has to remember that it kept something, and a named value is the means this class already uses for such knowledge.

Unlike the backup's name, this value must reach the stored record, since the undo that matters most happens in a later run. `recordForm()` and both `fromXml()` forms leave out one named value, the backup, so a second value under another key is written and read back without any change there. It appears only in operations that use the option, so the records of ordinary copies stay as they are.

I considered the opposite value, one that says a copy was made, with undo deleting only when it is present. The journal of a run speaks against that: it keeps an operation's full form so that a run killed between two steps can be taken back. If the process died during the copy, the value would not be set yet, and a partial file would stay behind unnoticed. A value that says the destination was kept can be set before anything is written, and its absence then leads to the deletion we already have.

For the same reason the decision belongs in `backup()` as well as in `performOperation()`. With the option, `backup()` moves nothing aside; it only looks at the destination and notes the result. `performOperation()` looks again, because the entry may have come or gone in between and because the operation may be performed without a backup step. Both use one helper that sets the value when something is there and clears it otherwise, so a stale answer from an earlier step does not survive a new look.

In `performOperation()` I want this look directly after the argument checks, ahead of the test for the source. If the destination stays, nothing is read from the source, so a missing source should not fail an operation that has nothing to do. It also means that the value is already settled if a later check refuses the copy. One consequence is that a source which is its own destination counts as kept and succeeds with the option, while the two-argument form still reaches the refusal.

A small window remains between the look and the copy. The present code removes whatever `pathExists(destination)` finds just before copying, so a file created in that window would be lost despite the option. With the option, the removal has to be skipped. `copyFile()` expects a path where nothing lies and does not replace an existing target, so it fails instead. A failed copy also removes its own partial target, so an entry found after the failure belongs to somebody else. I note it as kept, and the undo that follows then leaves it alone.

With `/etc/app/app.conf` already present, the two-argument form moves it aside, copies `/pkg/app.conf` over and deletes the copy in a later undo, which leaves no settings file at all. With `existing=keep`, `backup()` notes the file, `performOperation()` returns true without touching it, and `undoOperation()` sees the value and returns true. If the file is absent, the value is cleared, the copy is made, and undo removes it just as it would for two arguments.

What counts as existing follows `pathExists()`, so a dangling link at the destination is kept too. If the second argument is a directory such as `/etc/app`, the look applies to `/etc/app/app.conf`, because `destinationPath()` still appends the source's file name. The option protects only what was there before: a copy that the operation made itself is still its own, and undo deletes it even if somebody has changed it since. Undo also leaves the value set, because clearing it would let a second undo delete the kept file.

Performing the same object again after a successful copy would find that copy and count it as kept, so undo would leave it behind. I accept this, since it errs towards leaving a file rather than deleting one, and a retry after a failed copy normally finds the destination empty. An older program that reads a record with three arguments refuses to undo it, which follows from its count check. It still has to be checked whether other code takes the last argument of a Copy operation as its destination.

The tests should pin down both outcomes of the option. With an existing file, its content must survive backup, perform and undo, and again an undo on a new object read from the stored record. With no file there, perform must create the copy and undo must remove it. Further cases are a missing source with a kept destination, a directory as the destination, and an unknown third argument, which must still be refused. A check that a two-argument record holds no additional value would guard the existing format.

@@ -4,6 +4,11 @@
  * removes whatever is still at the destination and copies; undoOperation() deletes the copy and
  * restores the backup. That value ties the steps together, so backup and undo need the same
  * object: the name is kept out of the stored record.
+ *
+ * With "existing=keep" as a third argument, whatever already lies at the destination stays as it
+ * is: nothing is moved aside, removed or copied, and the operation succeeds. A second value notes
+ * this. Unlike the backup's name it goes into the stored record, since an undo in a later run has
+ * to know that the entry at the destination is no copy made by this operation.
  */
 #include "copyoperation.h"
 
@@ -19,6 +24,44 @@
 
 namespace {
 const QString scBackup = QStringLiteral("backupOfExistingDestination");
+// Set while the entry at the destination is one that the operation left in place.
+const QString scKeptExisting = QStringLiteral("keptExistingDestination");
+// The optional third argument.
+const QString scKeepOption = QStringLiteral("existing=keep");
+
+// Whether the arguments ask to leave an existing destination in place. Any other third argument
+// is no option and fails the check of the argument count.
+bool asksToKeepExisting(const QStringList &arguments)
+{
+    return arguments.count() == 3 && arguments.at(2) == scKeepOption;
+}
+
+// The arguments without the option, which is no path.
+QStringList pathArguments(const QStringList &arguments)
+{
+    if (asksToKeepExisting(arguments))
+        return arguments.mid(0, 2);
+    return arguments;
+}
+
+// Source and destination, with or without the option; sets the operation's error otherwise.
+bool checkCopyArgumentCount(UpdateOperation &operation)
+{
+    return asksToKeepExisting(operation.parsePerformOperationArguments())
+        || operation.checkArgumentCount(2);
+}
+
+// Looks whether anything lies at the destination and notes the answer for undo. Only for an
+// operation with the option.
+bool noteExisting(UpdateOperation &operation, const QString &destination)
+{
+    if (pathExists(destination)) {
+        operation.setValue(scKeptExisting, true);
+        return true;
+    }
+    operation.clearValue(scKeptExisting);
+    return false;
+}
 } // namespace
 
 CopyOperation::CopyOperation(Nuvex::PackageManagerCore *core)
@@ -45,7 +88,11 @@
     // With the source /tmp/a.txt and an existing directory /opt/x as destination, the result is
     // /opt/x/a.txt. The disk is asked on each call, so the result can change if a directory
     // appears or goes between the steps.
-    const QString destination = arguments().isEmpty() ? QString() : arguments().last();
+    const QStringList parsed = parsePerformOperationArguments();
+    QString destination = arguments().isEmpty() ? QString() : arguments().last();
+    // The option follows the destination, which is not the last argument then.
+    if (asksToKeepExisting(parsed))
+        destination = parsed.at(1);
     if (!destination.isEmpty() && QFileInfo(destination).isDir())
         return destination + QLatin1Char('/') + QFileInfo(sourcePath()).fileName();
     return destination;
@@ -54,10 +101,18 @@
 void CopyOperation::backup()
 {
     // Nothing is moved aside for an operation that perform will refuse.
-    if (parsePerformOperationArguments().count() != 2)
-        return;
-    if (!pathsAbsoluteForStep(parsePerformOperationArguments(), QStringLiteral("backup")))
-        return;
+    const QStringList parsed = parsePerformOperationArguments();
+    const QStringList paths = pathArguments(parsed);
+    if (paths.count() != 2)
+        return;
+    if (!pathsAbsoluteForStep(paths, QStringLiteral("backup")))
+        return;
+    // A destination that has to stay is not moved aside. It is noted here already, so that an
+    // undo without a finished perform leaves it in place too.
+    if (asksToKeepExisting(parsed)) {
+        noteExisting(*this, destinationPath());
+        return;
+    }
     // A copy onto the source itself is refused by perform; the source is not moved aside.
     if (Nuvex::isSameFile(sourcePath(), destinationPath()))
         return;
@@ -66,10 +121,16 @@
 
 bool CopyOperation::performOperation()
 {
-    if (!checkArgumentCount(2) || !checkAbsolutePaths(parsePerformOperationArguments()))
+    const QStringList parsed = parsePerformOperationArguments();
+    if (!checkCopyArgumentCount(*this) || !checkAbsolutePaths(pathArguments(parsed)))
         return false;
     const QString source = sourcePath();
     const QString destination = destinationPath();
+    // Looked at again, since the entry may have come or gone after backup(). The source is not
+    // needed when the destination stays.
+    const bool keepExisting = asksToKeepExisting(parsed);
+    if (keepExisting && noteExisting(*this, destination))
+        return true;
     if (!QFileInfo::exists(source)) {
         setError(ErrorOperationFailed,
             tr("Cannot copy a non-existent file: %1").arg(QDir::toNativeSeparators(source)));
@@ -84,16 +145,22 @@
         return false;
     }
     QFile existing(destination);
-    if (pathExists(destination) && !existing.remove()) {
+    // With the option, an entry that came after the look above is not removed either; copyFile()
+    // does not replace it and fails.
+    if (!keepExisting && pathExists(destination) && !existing.remove()) {
         setError(ErrorOperationFailed,
             tr("Cannot remove file \"%1\": %2")
                 .arg(QDir::toNativeSeparators(destination), existing.errorString()));
         return false;
     }
     QString reason;
-    // The old destination is gone by now; after a failure here, it comes back only through undo
-    // and a backup.
+    // An old destination that was to be replaced is gone by now; after a failure here, it comes
+    // back only through undo and a backup.
     if (!copyFile(source, destination, &reason)) {
+        // A failed copy leaves no target of its own: what lies there now is not ours, and undo
+        // must not delete it.
+        if (keepExisting)
+            noteExisting(*this, destination);
         setError(ErrorOperationFailed,
             tr("Cannot copy file \"%1\" to \"%2\": %3")
                 .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(destination),
@@ -106,11 +173,16 @@
 bool CopyOperation::undoOperation()
 {
     // A damaged record names no files; nothing is touched then.
-    if (!checkArgumentCount(2))
+    const QStringList parsed = parsePerformOperationArguments();
+    if (!checkCopyArgumentCount(*this))
         return false;
     // performOperation() refuses such paths too, so there is no copy to take back and undo counts
     // as done.
-    if (!pathsAbsoluteForStep(parsePerformOperationArguments(), QStringLiteral("undo")))
+    if (!pathsAbsoluteForStep(pathArguments(parsed), QStringLiteral("undo")))
+        return true;
+    // The entry at the destination is not a copy made here, and it stays. The value is left set,
+    // so that a second undo does not delete the entry either.
+    if (asksToKeepExisting(parsed) && hasValue(scKeptExisting))
         return true;
     const QString destination = destinationPath();
     // The destination is the source itself: perform copied nothing, and it stays.
